The tests for what the host sends leave several reading rules unpinned. The reader that takes several keys and returns the first usable text has no test, so a change in key order or in how it passes over blank or mistyped members would go unnoticed. The neighbouring tables also miss cases: integers as a decoder really delivers them, which answer wins when two places name a usable path, and path comparison with its arguments swapped. Please cover these, keeping the existing checks, so that a regression in precedence or fallback fails a test.

The readers of the host's payloads are small, but the rest of the server takes its project root and its integers from them. Most of their rules are about precedence: which member counts first, what is passed over, and where the search goes next. A broken precedence rule raises no error. It quietly yields another path, or none. Tests are therefore the main thing that keeps these rules fixed, and several of the rules have no row at present.

The clearest gap is first_string_field. The header declares it beside string_field, with one overload taking a span of keys and an inline one taking an initializer_list, and no test here calls either. Its contract is that it returns the first of the keys whose member string_field can read, and passes over blank members and members of another type. That contract has three parts to pin: the order comes from the keys, unusable members do not stop the search, and the text comes back trimmed.

I cover it with a table in the same shape as the others: the object as JSON text, the keys, and the expected Text. For the object with "a" set to "1" and "b" set to "2", the keys a, b must give "1", while the keys b, a must give "2". The second row matters most. nlohmann::json keeps object members sorted by name, so an implementation that walked the object instead of the keys would still pass the first row. Under the present lines neither input is tried, so that mistake would pass the suite.

Two rows in that table have the same object text and differ only in their keys and expected text. A failure message with just the object would not tell them apart, so I also print the keys with testing::PrintToString, which comes with the gtest header already included. The remaining rows take a missing member, a blank one, an empty one, a number, and a null followed by an object. They end with the cases that yield nothing: no usable member, no matching member, no keys at all, and an array in place of the object.

A second test ties first_string_field to string_field. For one object with padded, Unicode-padded, blank, empty, numeric, null and array members, plus a key the object lacks, a list of that one key must read exactly what string_field reads. I prefer this to copying string_field's expectations, because the contract is worded in terms of that function. The comparison alone would pass if both functions were wrong in the same way, so the test also demands the literal text "a b" from longer lists. It calls the function with braced lists and with an array, so both overloads are exercised.

The integer table has a subtler gap. Its first row builds the JSON value from the int literal 12, which nlohmann::json stores as a signed integer. A parser stores a non-negative number as unsigned, so a 12 that arrives from the host takes the other representation. If int_field turned down unsigned values, the row {12, 12} would still pass, although real payloads would read as nothing. I add Json::parse("12") and Json(0u), expecting 12 and 0. An unsigned 9223372036854775807 must give INT64_MAX, the largest value that the signed result can hold.

On the signed side I add -7 and INT64_MIN as JSON numbers. The header promises any integral number within the signed 64-bit range, so these expectations follow from it directly. I do not add a text padded with Unicode white space to this table. The header says only that the string is trimmed there, without naming the kind of white space, and I do not want a test to rest on my guess about it.

For the working directory, the row that expects "/deep" shows the search going through "data" into an array and into "data" again. No neighbouring row has "data" directly inside "data", or an array whose early elements hold an unusable "cwd". I add both. I also add an array whose first element names "/nested" under "data" while the second names "/later" at its top level. Searching element by element gives "/nested", whereas a reader that looked for every top-level "cwd" first would give "/later". An empty array, a "data" that is plain text, and unusable values at both levels must all give nothing.

The project path has more candidates, so it has more ways to go wrong. The neighbouring row with "path" set to 3 shows that "project" is a fallback, but it does not say which wins when both are usable. The header fixes the order as "resolved_path", "path", the path in "project", then the same in "data". With "path" set to "/p" and the project's path set to "/proj", the answer must therefore be "/p". With "/proj" in "project" and a "resolved_path" in "data", it must be "/proj", because the outer object is exhausted before "data" is searched. A blank project path, or a "project" that is text, must let the search go on into "data".

For same_logical_path the present loop calls the function only as (c.a, c.b). A comparison that normalised just its first argument would accept "/w/p/" against "/w/p" but refuse the reverse. Calling it both ways for each row closes that without writing every row twice, and the existing check stays as it is. For the row {"/w//p", "/w/p", false}, the present loop asks one question and expects false. The new loop asks it in both directions and expects false twice, each with a message in the order used.

The new path rows follow from the header's rule that a lone "/" stays while trailing slashes otherwise go. "//" reduces to the empty text and "/" does not, so the two differ. The empty text and a blank one are equal after trimming. A relative "w/p/" equals "w/p", and "/w" is not "/w/p", which rules out a comparison by prefix.

I considered driving these rules through the functions that talk to the host, since that is where the values end up. That would need a HostHandles full of stores and a live link, and a failure would point at the whole exchange instead of at one rule. Plain tables over the pure readers fit the existing style and name the failing input. The only supporting change is including string_view and vector for the key lists. Every expectation comes from the documented contract or from a row already present, so these tests should hold for the readers as they are.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/host/host_payloads.hpp"
 #include "server/host/host_projects.hpp"
@@ -20,6 +22,11 @@
 TEST(HostPayloads, IntFieldReadings) {
     const std::pair<Json, std::optional<int64_t>> cases[] = {
         {12, 12},
+        {-7, -7},
+        {Json::parse("12"), 12},  // a parser stores it unsigned
+        {Json(0u), 0},
+        {Json(9223372036854775807ull), INT64_MAX},
+        {INT64_MIN, INT64_MIN},
         {"12", 12},
         {" +12 ", 12},
         {"-0", 0},
@@ -58,6 +65,43 @@
     EXPECT_EQ(string_field(Json::array(), "k"), std::nullopt);
 }
 
+TEST(HostPayloads, FirstStringFieldTakesTheFirstUsableKey) {
+    struct Case {
+        const char* object;
+        std::vector<std::string_view> keys;
+        Text expected;
+    };
+    const Case cases[] = {
+        {R"({"a": "1", "b": "2"})", {"a", "b"}, "1"},
+        {R"({"a": "1", "b": "2"})", {"b", "a"}, "2"},  // the order of the keys, not of the object
+        {R"({"b": " 2 "})", {"a", "b"}, "2"},
+        {R"({"a": "  ", "b": "2"})", {"a", "b"}, "2"},
+        {R"({"a": "", "b": "2"})", {"a", "b"}, "2"},
+        {R"({"a": 1, "b": "2"})", {"a", "b"}, "2"},
+        {R"({"a": null, "b": {"a": "x"}, "c": "3"})", {"a", "b", "c"}, "3"},
+        {R"({"a": " ", "b": false})", {"a", "b"}, std::nullopt},
+        {R"({"c": "3"})", {"a", "b"}, std::nullopt},
+        {R"({"a": "1"})", {}, std::nullopt},
+        {R"(["a", "b"])", {"a", "b"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_string_field(Json::parse(c.object), c.keys), c.expected)
+            << c.object << " " << testing::PrintToString(c.keys);
+    }
+}
+
+TEST(HostPayloads, FirstStringFieldReadsAMemberAsStringFieldDoes) {
+    const Json object = Json::parse(R"({"padded": "  a b  ", "wide": "\u00A0x\u3000", "blank": "   ", "empty": "",
+                                        "number": 5, "null": null, "list": ["a"]})");
+    const std::string_view keys[] = {"padded", "wide", "blank", "empty", "number", "null", "list", "missing"};
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(first_string_field(object, {key}), string_field(object, key)) << key;
+    }
+    EXPECT_EQ(first_string_field(object, keys), Text("a b"));
+    EXPECT_EQ(first_string_field(object, {"blank", "number", "missing", "padded", "wide"}), Text("a b"));
+    EXPECT_EQ(first_string_field(object, {"blank", "empty", "number", "null", "list", "missing"}), std::nullopt);
+}
+
 TEST(HostPayloads, PayloadObjectIsTheFirstArgumentWhenAnObject) {
     Json note{{"method", "m"}};
     EXPECT_EQ(payload_to_object(Json::array({note, "extra", 3}), false), note);
@@ -76,6 +120,13 @@
         {R"({"cwd": "/top", "data": {"cwd": "/inner"}})", "/top"},
         {R"([{"x": 1}, {"cwd": "/second"}, {"cwd": "/third"}])", "/second"},
         {R"({"data": [{"data": {"cwd": "/deep"}}]})", "/deep"},
+        {R"({"data": {"data": {"cwd": "/two-down"}}})", "/two-down"},
+        {R"([{"data": {"cwd": "/nested"}}, {"cwd": "/later"}])", "/nested"},
+        {R"([{"cwd": "  "}, {"cwd": 5}, {"cwd": "/third"}])", "/third"},
+        {R"({"cwd": null, "data": [{"cwd": ""}, {"cwd": " /w "}]})", "/w"},
+        {R"({"cwd": "  ", "data": {"cwd": 5}})", std::nullopt},
+        {R"({"data": "/not-an-object"})", std::nullopt},
+        {"[]", std::nullopt},
         {R"({"result": {"cwd": "/not-searched"}})", std::nullopt},
         {R"({"ok": true})", std::nullopt},
         {R"("/a string")", std::nullopt},
@@ -92,6 +143,13 @@
         {R"({"path": 3, "project": {"path": "/proj"}})", "/proj"},
         {R"({"data": {"project": {"path": "/in-data"}}})", "/in-data"},
         {R"({"data": [{"x": 1}, {"path": "/first"}, {"path": "/second"}]})", "/first"},
+        {R"({"path": "/p", "project": {"path": "/proj"}})", "/p"},
+        {R"({"project": {"path": "/proj"}, "data": {"resolved_path": "/in-data"}})", "/proj"},
+        {R"({"project": {"path": " "}, "data": {"path": "/in-data"}})", "/in-data"},
+        {R"({"project": "/text", "data": {"path": "/in-data"}})", "/in-data"},
+        {R"({"data": {"resolved_path": "/r", "path": "/p"}})", "/r"},
+        {R"([{"project": {"path": "/a"}}, {"resolved_path": "/b"}])", "/a"},
+        {R"({"data": []})", std::nullopt},
         {R"({"project": "/not-an-object"})", std::nullopt},
         {R"([{"resolved_path": ""}, {"resolved_path": "/b"}])", "/b"},
         {R"({"ok": true})", std::nullopt},
@@ -116,8 +174,15 @@
         {"/W/p", "/w/p", false},
         {"/w/./p", "/w/p", false},
         {"/w//p", "/w/p", false},
+        {"//", "/", false},
+        {"", "  ", true},
+        {"w/p/", "w/p", true},
+        {"/w", "/w/p", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_logical_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_logical_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(same_logical_path(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 TEST(HostProjects, UnavailableStatus) {
